The two drivers that the graphics console tests hand out differ only in name: they give the same two adapter descriptions, and a mode query ignores which adapter is asked about. So a listing taken from the wrong driver, or modes read from the wrong adapter, looks exactly like the right one. Please make the two drivers distinguishable, and check that "@g_enumadapters" and "@g_enummodes" list what belongs to the driver and adapter given. The invalid index checks should also cover the first index past the end, not just far-off ones like 7 and 9.

The fixture hands the console commands two drivers, "SDL" and "Other", both built as ListingDriver from nothing but a name. Everything else they answer is hard-coded in the struct: GetAdapterCount returns 2, GetAdapterInfo writes "Display " plus the index, and GetModeCount returns 2 for adapter 0 and 0 for any other adapter. The drivers are therefore two copies of the same device with different labels.

That matters because "@g_enumadapters" and "@g_enummodes" both take a driver index, and the point of that index is to choose whose adapters are listed. Suppose a command looked up the requested driver, checked it for null, and then listed driver 0 anyway. With the present doubles, "@g_enumadapters 1" would still print "Display 0", "Display 1" and the closing empty line, which is also what the correct command prints. No expectation written against these doubles can separate the two behaviours.

The mode query has the same weakness one level down. GetMode leaves its adapter parameter unnamed and decides by the mode index alone: mode 0 is 640x480 in R5G6B5, and any other index is 1024x768 in X8R8G8B8. A command that took the count from the right adapter but passed a wrong adapter to GetMode would still print correct lines.

GetMode also disagrees with the contract in Driver.h, which says it returns false when either index is out of range. Today GetMode for adapter 1 and mode 0 returns true and fills in 640x480, although GetModeCount for adapter 1 is 0. GetAdapterInfo has a smaller oddity: for adapter 9 it returns false but has already written "Display 9" into the description. A double that answers from real data gets rid of both.

So the hard-coded answers should become data. Each ListingDriver gets a vector of adapters at construction, where an adapter is a description and a vector of DisplayMode, and the four listing overrides read from that vector. A small ListedAdapter struct is enough for this. AdapterInfo carries many fields these tests do not use and has no place for modes, so reusing it would make the tables harder to read.

I considered deriving a second driver struct that overrides the listing methods with other constants. That would separate the drivers, but it would duplicate the index arithmetic and leave the adapter parameter of GetMode easy to ignore again. I also considered recording which driver and adapter indices the commands ask for. That would tie the tests to the order and number of calls, whereas the printed lines are what a user of the console sees and what these tests compare.

The "SDL" table keeps exactly what the struct says today: "Display 0" with 640x480 R5G6B5 and 1024x768 X8R8G8B8, then "Display 1" without modes. Listings for driver 0 therefore stay as they are, and the expectations already written for it need no adjustment. Adapter 1 without modes remains useful, because it shows that an empty list still ends in the closing empty line.

The "Other" table should differ in every respect that shows. It has three adapters, "Left panel", "Middle panel" and "Right panel", so even the count differs from the first driver. The left one has 800x600 R5G6B5 and 1280x720 X8R8G8B8, the middle one has none, and the right one has 1920x1080 X8R8G8B8. No description or mode occurs twice across the two tables, so any stray line identifies its source. I stay with these two pixel formats because their printed depths, 16 and 32 bits, are already established by the existing expectations.

With these tables, "@g_enumadapters 1" should print "Left panel", "Middle panel", "Right panel" and the empty line, where the present double yields "Display 0", "Display 1" and the empty line. I run the command for driver 1, then 0, then 1 again, so that a driver remembered from an earlier command would show up as well.

For modes, "@g_enummodes 1 0" under the present double gives the 640x480 and 1024x768 lines, the same as for driver 0. With the tables it should give "800x600x16 (R5G6B5)", "1280x720x32 (X8R8G8B8)" and the empty line. "@g_enummodes 1 2" should give only "1920x1080x32 (X8R8G8B8)" before the empty line, and "@g_enummodes 1 1" only the empty line. Putting the adapter without modes in the middle means that the index has to be carried through correctly to reach the right-hand one.

The invalid index checks use 7 for the driver and 9 for the adapter, both well past the end. An off-by-one bound accepts the first index past the end and still rejects those. With two drivers, 2 is the first invalid driver index, and the host answers it with null. The commands report that as "Invalid graphics driver index.", so "@g_enumadapters 2" and "@g_enummodes 2 0" should each print that line and nothing more.

For adapters, the differing counts make the boundary more telling. Index 2 is invalid on "SDL" but is the right panel on "Other", while index 3 is the first invalid one there. Both "@g_enummodes 0 2" and "@g_enummodes 1 3" should print "Invalid display adapter index." followed by the empty line, as index 9 does now. The command's own range check probably relies on either GetAdapterCount or the result of GetAdapterInfo. The table answers both consistently, so the expectation holds for either.

Construction needs one bit of care. Ref::New takes its arguments as a forwarding pack, and a bare braced list cannot be deduced through that. Two small functions, SdlAdapters and OtherAdapters, return the vectors and keep the fixture's member initializer short. The arguments are evaluated before Ref::New sets its creation marker, and neither strings nor these vectors contain an Object, so the reference counting of the drivers is unaffected.

The remaining overrides of ListingDriver keep returning false, zero, nothing or null, because these tests have no use for them. The opening comment should say that each driver answers from its own table and why the tables share no entry, so that someone who later adds a mode does not make the drivers alike again. The file will also use std::move itself, so I include the standard headers for strings, vectors and utilities directly.

@@ -3,9 +3,15 @@
  * the lines they print. The fixture registers five console functions, four of them given the
  * fixture itself as their graphics host. As host it hands out two listing drivers, reports whether
  * applying state succeeds and records the code passed to Quit. The drivers answer only the listing
- * queries; each other override returns false, zero, nothing or null.
+ * queries, each from its own table of adapters and modes; each other override returns false, zero,
+ * nothing or null. The two tables share no description and no mode, so a printed line tells which
+ * driver and adapter it came from.
  */
 #include "gfx/GraphicsFunctions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +28,34 @@
 using Gfx::PixelFormat;
 using Lines = std::vector<std::string>;
 
-// A driver with two adapters, the first with two modes. It can list them and nothing else.
+// One adapter of a ListingDriver: the description the console shows and the modes in listing order.
+struct ListedAdapter {
+    std::string description;
+    std::vector<DisplayMode> modes;
+};
+
+// A driver that lists the adapters it was made with and can do nothing else.
 struct ListingDriver : Gfx::Driver {
-    using Driver::Driver;
-    std::uint32_t GetAdapterCount() override { return 2; }
-    // The description is filled in for any adapter, but only indices 0 and 1 report success.
+    ListingDriver(std::string name, std::vector<ListedAdapter> adapters)
+        : Driver(std::move(name)), adapters(std::move(adapters)) {}
+    std::uint32_t GetAdapterCount() override { return static_cast<std::uint32_t>(adapters.size()); }
     bool GetAdapterInfo(std::uint32_t adapter, Gfx::AdapterInfo& info) override {
-        info.description = "Display " + std::to_string(adapter);
-        return adapter < 2;
+        if (adapter >= adapters.size()) {
+            return false;
+        }
+        info.description = adapters[adapter].description;
+        return true;
     }
-    // Adapter 1 has no modes, so "@g_enummodes 0 1" prints only the closing empty line.
-    std::uint32_t GetModeCount(std::uint32_t adapter) override { return adapter == 0 ? 2 : 0; }
-    // Mode 0 is 640x480 R5G6B5 and any other index is 1024x768 X8R8G8B8; the return value marks
-    // only 0 and 1 as valid.
-    bool GetMode(std::uint32_t, std::uint32_t mode, DisplayMode& displayMode) override {
-        displayMode = mode == 0 ? DisplayMode{640, 480, PixelFormat::R5G6B5}
-                                : DisplayMode{1024, 768, PixelFormat::X8R8G8B8};
-        return mode < 2;
+    std::uint32_t GetModeCount(std::uint32_t adapter) override {
+        return adapter < adapters.size() ? static_cast<std::uint32_t>(adapters[adapter].modes.size()) : 0;
+    }
+    // An adapter out of range has no modes, so the one comparison covers both indices.
+    bool GetMode(std::uint32_t adapter, std::uint32_t mode, DisplayMode& displayMode) override {
+        if (mode >= GetModeCount(adapter)) {
+            return false;
+        }
+        displayMode = adapters[adapter].modes[mode];
+        return true;
     }
     std::uint32_t GetFirstFeatureCount(std::uint32_t, std::uint32_t) override { return 0; }
     bool GetFirstFeatureName(std::uint32_t, std::uint32_t, std::uint32_t, std::string&) override {
@@ -63,7 +80,24 @@
         return nullptr;
     }
     Ref::Ptr<Gfx::ConsoleRenderer> CreateConsoleRenderer() override { return nullptr; }
+
+    std::vector<ListedAdapter> adapters;
 };
+
+// Adapter 1 has no modes, so "@g_enummodes 0 1" prints only the closing empty line.
+std::vector<ListedAdapter> SdlAdapters() {
+    return {{"Display 0",
+             {DisplayMode{640, 480, PixelFormat::R5G6B5}, DisplayMode{1024, 768, PixelFormat::X8R8G8B8}}},
+            {"Display 1", {}}};
+}
+
+// One adapter more than the first driver has, so that adapter index 2 is valid for this driver only.
+std::vector<ListedAdapter> OtherAdapters() {
+    return {{"Left panel",
+             {DisplayMode{800, 600, PixelFormat::R5G6B5}, DisplayMode{1280, 720, PixelFormat::X8R8G8B8}}},
+            {"Middle panel", {}},
+            {"Right panel", {DisplayMode{1920, 1080, PixelFormat::X8R8G8B8}}}};
+}
 
 // The five functions on the console, with the test as their host.
 class GraphicsFunctions : public ::testing::Test, public Gfx::GraphicsHost {
@@ -90,7 +124,8 @@
 
     TestSupport::ConsoleCapture capture;
     // These names are the lines "@g_enumdrivers" prints, in array order.
-    Ref::Ptr<Gfx::Driver> drivers[2] = {Ref::New<ListingDriver>("SDL"), Ref::New<ListingDriver>("Other")};
+    Ref::Ptr<Gfx::Driver> drivers[2] = {Ref::New<ListingDriver>("SDL", SdlAdapters()),
+                                        Ref::New<ListingDriver>("Other", OtherAdapters())};
     bool applySucceeds = true;
     std::int32_t quitCode = -1;
 };
@@ -108,16 +143,37 @@
     EXPECT_EQ(formats.front() + formats[17] + formats.back(), "UnknownA16R16G16B16");
 }
 
+// Driver 1 is listed before and after driver 0: neither listing may depend on the one before it.
+TEST_F(GraphicsFunctions, AdaptersComeFromTheGivenDriver) {
+    const Lines first{"Display 0", "Display 1", ""};
+    const Lines second{"Left panel", "Middle panel", "Right panel", ""};
+    EXPECT_EQ(capture.Run("@g_enumadapters 1"), second);
+    EXPECT_EQ(capture.Run("@g_enumadapters 0"), first);
+    EXPECT_EQ(capture.Run("@g_enumadapters 1"), second);
+}
+
+TEST_F(GraphicsFunctions, ModesComeFromTheGivenDriverAndAdapter) {
+    EXPECT_EQ(capture.Run("@g_enummodes 1 0"), (Lines{"800x600x16 (R5G6B5)", "1280x720x32 (X8R8G8B8)", ""}));
+    EXPECT_EQ(capture.Run("@g_enummodes 1 1"), Lines{""});
+    EXPECT_EQ(capture.Run("@g_enummodes 1 2"), (Lines{"1920x1080x32 (X8R8G8B8)", ""}));
+}
+
 TEST_F(GraphicsFunctions, InvalidIndicesAndMissingNumbers) {
     EXPECT_EQ(capture.Run("@g_enumadapters"), Lines{}); // false, and the usage is empty
     EXPECT_EQ(capture.Run("@g_enumadapters 7"), Lines{"Invalid graphics driver index."});
+    // 2 is the first index past the two drivers.
+    EXPECT_EQ(capture.Run("@g_enumadapters 2"), Lines{"Invalid graphics driver index."});
     // A missing adapter index or a non-numeric driver index prints nothing, like the missing
     // driver index above.
     EXPECT_EQ(capture.Run("@g_enummodes 0"), Lines{});
     EXPECT_EQ(capture.Run("@g_enummodes x 0"), Lines{});
     EXPECT_EQ(capture.Run("@g_enummodes 7 0"), Lines{"Invalid graphics driver index."});
+    EXPECT_EQ(capture.Run("@g_enummodes 2 0"), Lines{"Invalid graphics driver index."});
     // Unlike a bad driver index, a bad adapter index is followed by the closing empty line.
     EXPECT_EQ(capture.Run("@g_enummodes 0 9"), (Lines{"Invalid display adapter index.", ""}));
+    // The first adapter index past the end differs between the drivers: 2 for one, 3 for the other.
+    EXPECT_EQ(capture.Run("@g_enummodes 0 2"), (Lines{"Invalid display adapter index.", ""}));
+    EXPECT_EQ(capture.Run("@g_enummodes 1 3"), (Lines{"Invalid display adapter index.", ""}));
 }
 
 TEST_F(GraphicsFunctions, ApplyQuitsWhenNoStateCanBeSet) {
